The draw data tests can pass on a batch that would draw the wrong picture. The overlap test accepts a batch in which the covering panel has slipped under the caption, because it compares command counts and textures. The shared-draw test sums index counts without looking at where each range starts, and the batch's per-widget piece list goes unchecked. Each Collect in this file should confirm that the batches are consistent enough to draw. The tests should also pin what ends up on top, including for nested masks and for several screen canvases with different sort orders.

The renderer consumes a `UIBatch` as four things that must agree: vertices, indices that point into them, commands that name index ranges, and a list of pieces that says where each widget's geometry starts. The tests here mostly read one or two numbers out of that structure. That is enough to catch a wrong size or a missing draw, but it leaves room for a batch that has the right totals and is still broken.

The overlap test shows this most clearly. It builds Under, a caption, Cover on top of the caption, and Aside far away, then expects three commands with the textures white, caption, white, and with 12 indices in the first and 6 in the third. Suppose the batcher made exactly the mistake that the test is meant to catch, so that Cover joined Under's draw and Aside was left to start the third. The first command would still hold two quads and 12 indices, and the third would still hold one quad and 6. All the present expectations would pass, although Cover would now be painted beneath the caption.

The shared-draw test has a similar hole. With twenty panels and twenty labels there are forty quads, or 240 indices, and the test requires the two index counts to add up to the size of the index buffer. If both commands started at index 0 with 120 indices each, the sum would still be 240. The panels would then be drawn twice, the second time with the label texture, and the label quads would not be drawn at all.

I see two kinds of check to add. The first is structural and applies to any batch, whatever widgets went into it. The second is about the picture, and each test has to state it for its own widgets. Keeping the two apart means that a test does not have to repeat the generic part.

For the structural part, `ExpectDrawable` requires each index to lie inside the vertex array and each command to hold whole triangles within the index buffer. It then counts how often each index is drawn and requires exactly one. In the broken example above, the first 120 entries would count two and the remaining 120 would count zero, so the check fails. I count coverage instead of requiring commands to follow each other in the buffer, because a renderer can handle ranges in any buffer order and the test should not forbid something harmless.

The piece list has its own contract in the frame data: ascending first indices, one transient flag per piece, and commands that hold whole widgets. I turn these into a sorted check, a size comparison, and a search for each command's first index among the pieces. The last piece may equal the size of the index buffer but not exceed it. That tolerance is deliberate: I have not confirmed whether a widget that emits no triangles, such as an image filled to zero, still records a start, and such an empty piece would do no harm.

The natural place to run this is the fixture's `Collect`, since every test goes through it. Today `UIBatchBuild` is just an alias of `UIFixture`. I make it a struct that derives from `UIFixture` and hides `Collect` with a version that calls the base one and then checks the screen batch and each world canvas batch. The alternative is a call to the checker after each `Collect`, which is easy to forget in the next test. Changing the shared fixture itself would impose the checks on other UI tests, which goes beyond what is needed here.

The same wrapper can check two more facts cheaply. The screen batch's target size must equal the size passed to `Collect`, and `lastDrawCalls` is documented as the commands of all canvases together, so it must equal the sum over the screen batch and the world batches. The existing expectation of 2 in the shared-draw test stays as it is.

For the picture, `ColourAt` walks the commands in order and keeps the colour of the last triangle that contains a given pixel, honouring the scissor rectangle. It returns 0 where nothing is drawn. It ignores textures and the distance field, so I use it on solid panels or at points well inside a shape. It skips triangles without area, because all three side tests would give zero for a triangle collapsed to a point and it would look like a hit everywhere. It also reads through `at`, so a bad index raises an exception instead of reading past the array.

In the overlap test this needs distinguishable panels, so Under becomes red, Cover green and Aside blue, while the caption keeps its default white. Under the correct order the pixel (540, 960) is green. In the wrong grouping described above the caption is painted last there, so the result would be white and the test fails. At x = 598 the point is past Cover's right edge at 590 but still on the caption. The fake provider makes that caption 130 px wide at size 52, so it ends at 605 and the expected colour is white. Aside's centre maps to (940, 360) because pixel y runs downwards. The comment that speaks of the first white draw has to say untextured draw instead, since the panels are no longer white.

`WidgetsPerDraw` counts the pieces inside each command, which lets a test say how widgets are grouped. The shared-draw test expects 20 and 20, and the overlap test expects 2, 1 and 1. A filled image must stay one widget in one draw, however many triangles the fill takes. The card with a shadow and an edge must also be one widget, because all three layers belong to the same image. For that card I also sample the centre, which shows the white face, and (270, 533), which lies below the face's bottom at 530 and inside the 5 px of visible edge.

Two situations deserve tests of their own. With several screen canvases, the one with the higher `sortOrder` must end up on top, and I create them in the opposite order so that creation order cannot produce the right answer by accident. The panels have different sizes, so sampling outwards from the centre shows blue, green, red and then nothing. Lowering the top canvas to -1 and collecting again must turn the centre green. I check that three widgets are present but not how many commands they use, since whether canvases share a draw is not the point here.

With nested masks, a leaf must be clipped to the overlap of both masks, because each mask clips everything below it. The outer mask covers x from 340 to 740 and the inner one from 440 to 840, so the leaf's scissor starts at 440 and is 300 wide. Vertically the inner mask is the tighter one, giving 910 with a height of 100. The inner panel itself is clipped by the outer mask alone, since a mask does not clip its own graphic. The pixel at x = 790 lies inside the inner mask but outside the outer one, so it must stay empty.

The world canvas tests gain the missing target heights, 200 and 400, next to the widths that they already check. In the test that varies the projector, the comment promises that vertices stay in the canvas's own pixel space, but the expectation covers the target width alone. I therefore also compare the bounds in each case: a 100 unit panel centred on 800 by 400 at one pixel per unit spans from (350, 150) with size 100 by 100, regardless of the texture size. If the vertices were scaled along with the texture, that comparison would fail.

@@ -5,11 +5,15 @@
  * Panels are placed by their centre in design units with y up, while the collected vertices are in
  * pixels with y down. Expected numbers therefore pass through the canvas scale, which is 0.5 where
  * a test collects at 540 x 960.
+ *
+ * The fixture's Collect also checks that each batch can be drawn as it stands (ExpectDrawable), so
+ * a test only has to state what is particular to its own widgets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -24,9 +28,85 @@
 // Alpha sits in the top byte of the packed colour, and the low 24 bits hold the other three
 // channels.
 uint8_t AlphaOf(const UIVertex& v) { return static_cast<uint8_t>(v.color >> 24); }
+
+constexpr Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
+
+// What the renderer relies on in any batch, whatever widgets it was built from.
+void ExpectDrawable(const UIBatch& b) {
+  for (uint32_t i : b.indices) ASSERT_LT(i, b.vertices.size());
+  ASSERT_TRUE(std::is_sorted(b.pieces.begin(), b.pieces.end()));
+  EXPECT_EQ(b.pieceTransient.size(), b.pieces.size());
+  // A piece at the very end is one without triangles; beyond the end there is nothing to draw.
+  if (!b.pieces.empty()) EXPECT_LE(b.pieces.back(), b.indices.size());
+
+  // How often each index is drawn. Counting accepts the commands' ranges in any buffer order, but
+  // neither a gap nor an overlap between them.
+  std::vector<int> drawn(b.indices.size(), 0);
+  for (const UIDrawCmd& c : b.cmds) {
+    EXPECT_EQ(c.indexCount % 3, 0u);
+    ASSERT_LE(size_t{c.firstIndex} + c.indexCount, b.indices.size());
+    for (uint32_t i = 0; i < c.indexCount; ++i) ++drawn[c.firstIndex + i];
+    // A command holds whole widgets, so it starts where one of them starts.
+    EXPECT_TRUE(std::binary_search(b.pieces.begin(), b.pieces.end(), c.firstIndex)) << c.firstIndex;
+  }
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
+}
+
+using Counts = std::vector<size_t>;
+
+// Number of widgets in each draw command, in drawing order.
+Counts WidgetsPerDraw(const UIBatch& b) {
+  Counts out;
+  for (const UIDrawCmd& c : b.cmds) {
+    auto inside = [&](uint32_t first) {
+      return first >= c.firstIndex && first < c.firstIndex + c.indexCount;
+    };
+    out.push_back(static_cast<size_t>(std::count_if(b.pieces.begin(), b.pieces.end(), inside)));
+  }
+  return out;
+}
+
+// Positive on one side of the line from a to b, negative on the other, zero on it.
+float Side(const UIVertex& a, const UIVertex& b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Packed colour of the last triangle drawn over a pixel, or 0 where nothing is drawn. Textures and
+// distance fields are ignored, so it suits solid panels and points well inside a shape.
+uint32_t ColourAt(const UIBatch& b, Vec2 p) {
+  uint32_t top = 0;
+  for (const UIDrawCmd& c : b.cmds) {
+    if (c.scissor && (p.x < c.sx || p.x >= c.sx + c.sw || p.y < c.sy || p.y >= c.sy + c.sh)) continue;
+    for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+      const UIVertex& v0 = b.vertices.at(b.indices.at(i));
+      const UIVertex& v1 = b.vertices.at(b.indices.at(i + 1));
+      const UIVertex& v2 = b.vertices.at(b.indices.at(i + 2));
+      if (Side(v0, v1, {v2.x, v2.y}) == 0) continue;  // no area
+      const float s0 = Side(v0, v1, p), s1 = Side(v1, v2, p), s2 = Side(v2, v0, p);
+      // Either winding counts.
+      if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) top = v0.color;
+    }
+  }
+  return top;
+}
+
+// Hides the shared fixture's Collect with one that checks every batch it produced.
+struct UIBatchBuild : UIFixture {
+  void Collect(int w = 1080, int h = 1920) {
+    UIFixture::Collect(w, h);
+    EXPECT_EQ(frame.screenUI.targetW, w);
+    EXPECT_EQ(frame.screenUI.targetH, h);
+    ExpectDrawable(frame.screenUI);
+    size_t draws = frame.screenUI.cmds.size();
+    for (const WorldCanvasDraw& d : frame.worldCanvases) {
+      SCOPED_TRACE("world canvas");
+      ExpectDrawable(d.batch);
+      draws += d.batch.cmds.size();
+    }
+    EXPECT_EQ(ui->lastDrawCalls(), draws);
+  }
+};
 }  // namespace
-
-using UIBatchBuild = UIFixture;
 
 // Group alpha multiplies down the hierarchy through both groups and then into the image's own
 // alpha. It must leave the other channels alone, so the low 24 bits are compared with the same
@@ -129,6 +209,8 @@
     EXPECT_NEAR(b.w, c.want.w, 0.01f);
     EXPECT_NEAR(b.h, c.want.h, 0.01f);
     EXPECT_NEAR(TriangleArea(frame.screenUI), c.area, 1.f);
+    // However many triangles a fill takes, it is one widget in one draw.
+    EXPECT_EQ(WidgetsPerDraw(frame.screenUI), Counts{1});
   }
   // FillMethod::None is left out because it ignores the amount: the first case above draws the
   // full shape at 0.3.
@@ -178,6 +260,10 @@
   Collect(540, 960);
   EXPECT_FLOAT_EQ(shaped().front().softness, 12);  // blur 24 design units
   EXPECT_FLOAT_EQ(shaped().back().hh, 50);         // the face comes last
+  // All three layers belong to one widget. The face ends at y 530 and the edge shows 5 px below.
+  EXPECT_EQ(WidgetsPerDraw(frame.screenUI), Counts{1});
+  EXPECT_EQ(ColourAt(frame.screenUI, {270, 480}), Color::White().PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {270, 533}), Color::Hex(0x1E9E55).PackRGBA8());
   // A blur of 24 units is 12 px on each side, which makes the bounds about 24 px wider than the
   // bare card and clears the margin of 20.
   EXPECT_GT(Bounds(v).w, body.w + 20);
@@ -224,6 +310,7 @@
   EXPECT_EQ(frame.screenUI.cmds[0].indexCount + frame.screenUI.cmds[1].indexCount,
             frame.screenUI.indices.size());
   EXPECT_EQ(ui->lastDrawCalls(), 2u);
+  EXPECT_EQ(WidgetsPerDraw(frame.screenUI), (Counts{20, 20}));
 }
 
 // A widget may join an earlier draw of the same texture only if it overlaps nothing drawn in
@@ -231,10 +318,10 @@
 // into the first.
 TEST_F(UIBatchBuild, OverlappingWidgetsKeepTheirOrder) {
   ui->SetTextProvider(&text);
-  Panel("Under", {0, 0}, {400, 200});
+  Panel("Under", {0, 0}, {400, 200})->color = kRed;
   ui::MakeText(root, "Caption", ui::Place::Center({400, 200}), "Hello");
-  Panel("Cover", {0, 0}, {100, 100});      // over the caption: must not join Under's draw
-  Panel("Aside", {400, 600}, {100, 100});  // overlaps nothing: joins the first white draw
+  Panel("Cover", {0, 0}, {100, 100})->color = kGreen;     // over the caption: must not join Under's draw
+  Panel("Aside", {400, 600}, {100, 100})->color = kBlue;  // overlaps nothing: joins the first untextured draw
   Collect();
   const auto& cmds = frame.screenUI.cmds;
   ASSERT_EQ(cmds.size(), 3u);
@@ -244,6 +331,34 @@
   EXPECT_EQ(cmds[1].texture, text.IdOf("Hello"));
   EXPECT_EQ(cmds[2].texture, 0u);
   EXPECT_EQ(cmds[2].indexCount, 6u);
+  EXPECT_EQ(WidgetsPerDraw(frame.screenUI), (Counts{2, 1, 1}));
+  // The counts would be the same with Cover and Aside swapped, so look at the picture too. The
+  // caption is 130 px wide and reaches x 605, while Cover ends at 590.
+  EXPECT_EQ(ColourAt(frame.screenUI, {540, 960}), kGreen.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {598, 960}), Color::White().PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {700, 960}), kRed.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {940, 360}), kBlue.PackRGBA8());
+}
+
+// Screen canvases share one batch, back to front by sortOrder. They are made here in the opposite
+// order, so creation order can't give the right picture by accident.
+TEST_F(UIBatchBuild, ScreenCanvasesDrawInSortOrder) {
+  Canvas* above = ui::MakeCanvas(world, "Above", 2);
+  Canvas* between = ui::MakeCanvas(world, "Between", 1);
+  Panel("Top", {0, 0}, {100, 100}, above->gameObject())->color = kBlue;
+  Panel("Middle", {0, 0}, {200, 200}, between->gameObject())->color = kGreen;
+  Panel("Bottom", {0, 0}, {300, 300})->color = kRed;
+  Collect();
+  EXPECT_EQ(frame.screenUI.pieces.size(), 3u);
+  // From the centre outwards each panel shows where the smaller ones above it have ended.
+  EXPECT_EQ(ColourAt(frame.screenUI, {540, 960}), kBlue.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {615, 960}), kGreen.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {665, 960}), kRed.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {715, 960}), 0u);
+  // Sent below the other two, the small panel disappears behind them.
+  above->sortOrder = -1;
+  Collect();
+  EXPECT_EQ(ColourAt(frame.screenUI, {540, 960}), kGreen.PackRGBA8());
 }
 
 // A RectMask clips its children, not the panel on its own object, so the same texture still needs
@@ -270,6 +385,33 @@
   // view's own panel is left.
   Collect(540, 960);
   EXPECT_EQ(frame.screenUI.cmds.size(), 1u);
+}
+
+// A widget below two masks is clipped by both, so its scissor is the overlap of their rects.
+TEST_F(UIBatchBuild, NestedMasksClipToTheirOverlap) {
+  Image* outer = Panel("Outer", {0, 0}, {400, 200});  // pixels 340..740 x 860..1060
+  outer->color = kRed;
+  outer->gameObject()->AddComponent<RectMask>();
+  Image* inner = Panel("Inner", {100, 0}, {400, 100}, outer->gameObject());  // 440..840 x 910..1010
+  inner->color = kGreen;
+  inner->gameObject()->AddComponent<RectMask>();
+  Panel("Leaf", {0, 0}, {1000, 1000}, inner->gameObject())->color = kBlue;
+  Collect();
+  const auto& cmds = frame.screenUI.cmds;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_FALSE(cmds[0].scissor);
+  // The inner panel is clipped by the outer mask but not by its own.
+  EXPECT_TRUE(cmds[1].scissor);
+  EXPECT_EQ(cmds[1].sx, 340);
+  EXPECT_EQ(cmds[1].sw, 400);
+  EXPECT_TRUE(cmds[2].scissor);
+  EXPECT_EQ(cmds[2].sx, 440);
+  EXPECT_EQ(cmds[2].sy, 910);
+  EXPECT_EQ(cmds[2].sw, 300);
+  EXPECT_EQ(cmds[2].sh, 100);
+  EXPECT_EQ(ColourAt(frame.screenUI, {600, 960}), kBlue.PackRGBA8());
+  EXPECT_EQ(ColourAt(frame.screenUI, {400, 960}), kRed.PackRGBA8());  // left of the inner mask
+  EXPECT_EQ(ColourAt(frame.screenUI, {790, 960}), 0u);                // right of the outer mask
 }
 
 TEST_F(UIBatchBuild, WorldCanvasesGetTheirOwnBatchAndQuad) {
@@ -297,6 +439,9 @@
   EXPECT_NEAR(d.model[1][1], 0.8f, 1e-6f);
   EXPECT_EQ(Vec3(d.model[3]), Vec3(1, 2, 3));
   EXPECT_EQ(frame.screenUI.vertices.size(), 4u);  // only the screen panel
+  EXPECT_EQ(d.batch.targetH, 200);
+  EXPECT_EQ(WidgetsPerDraw(d.batch), Counts{1});
+  EXPECT_EQ(WidgetsPerDraw(frame.screenUI), Counts{1});
   // The quad maps canvas points to the world and back.
   Vec2 p;
   EXPECT_TRUE(wc->WorldToCanvasPoint(wc->CanvasToWorldPoint({600, 100}), p));
@@ -343,5 +488,7 @@
     // Vertices stay in the 800 px space whatever the texture size, so layout does not shift as the
     // quad grows or shrinks on screen.
     EXPECT_EQ(frame.worldCanvases[0].batch.targetW, 800);
-  }
-}
+    EXPECT_EQ(frame.worldCanvases[0].batch.targetH, 400);
+    EXPECT_EQ(Bounds(frame.worldCanvases[0].batch.vertices), (Rect{350, 150, 100, 100})) << c.pixelsPerMetre;
+  }
+}
